WAVE effects saved with 24-bit or 32-bit integer PCM samples do not load today: the slot stays empty, and no message gives the reason. PCM files that use the extensible format header are turned away with the "not PCM" box, although their samples are PCM. Audio editors commonly write both kinds, so each such effect has to be converted by hand first. Mono and stereo files of these kinds should load and play as 16-bit sound at their own rate. Ordinary 8-bit and 16-bit files must load as they do now, and sound that really is not PCM must still bring up the box.

LoadRiff reads 18 bytes of the first sub-chunk straight into m_format, compares formatTag with audio::kFormatPcm, finds the data chunk, resizes m_slotData[slot] to wave.size and reads the bytes in unchanged. CreateBuffer then takes the size from that data and the format from m_format. Whatever layout the file has is therefore the layout that the device is asked to play.

The audio layer states what it accepts: buffers hold 8-bit unsigned or 16-bit signed PCM, with 1 or 2 channels. A 24-bit file passes the formatTag test, since its tag is 1, and its samples are stored. CreateBuffer then has to fail, because no buffer holds that width. LoadRiff frees the slot and returns 0 without any text, so the author of the effect learns nothing.

The extensible header fails earlier. Its formatTag is 0xFFFE, and the real tag sits in the first two bytes of a 16-byte identifier at offset 24 of a 40-byte chunk. The present code never looks past byte 18, so it shows kNotPcm for a file whose samples may be plain 16-bit PCM. Wide samples are often written with this header, so handling only one of the two cases would leave many such files unusable.

I could teach the mixer to play wider samples, but that belongs to the platform layer and would affect every user of its buffers. The output is 16-bit stereo anyway. Narrowing once during loading leaves CreateBuffer and FillBuffer as they are, because they only need m_slotData and m_format to agree. The slot also ends up smaller than the file's data.

The header parsing moves into ReadFormat in the unnamed namespace. It still requires 18 bytes, and it still takes the first sub-chunk whatever its name is. For tag 0xFFFE in a chunk of at least 40 bytes, it reads the other 22 bytes and checks the fixed 14-byte tail of the identifier. If the tail matches, the tag from the identifier replaces 0xFFFE, and extraSize becomes 0 because the result is now described as plain PCM.

When the chunk is too short, the data ends early or the tail is unknown, the tag stays 0xFFFE and the existing box appears. An extensible header that declares float samples yields tag 3, which is also not kFormatPcm, so it gets the box too. I leave float out on purpose: it is not PCM, and the message for it is correct as it stands.

The parsed values go into a local WaveFormat called stored, because the format in the file and the format of the buffer can now differ. m_format is assigned only once the data chunk has been found and its size checked, and it always describes what goes into the slot. The comments at the top of the file and above CreateBuffer have to say this, since calling m_format the last format parsed would no longer be true.

WideSampleBytes decides whether to narrow. It returns 3 or 4 for 24 or 32 bits when blockAlign equals channels times that width, and 0 otherwise. A header whose blockAlign contradicts its other fields is therefore not converted, and goes to the device as it does today. The same test guarantees that blockAlign is not zero before I divide by it. A wide file with more than two channels is narrowed, but the device still has to refuse its channel count, so the load returns 0 as before.

Each sample is rounded to its upper 16 bits instead of being cut. Cutting always moves a value downwards, so a 24-bit sample of -1 would become -1 on the 16-bit scale, which is 256 times too large. With rounding, (-1 + 128) >> 8 gives 0. The highest value needs a limit: 0x7FFFFF plus 0x80, shifted right by 8, is 32768, which std::min reduces to 32767. The lowest value, -8388608, gives -32768 and needs none. For 32-bit samples I use the upper three bytes, and the lowest byte cannot change the result because bit 15 alone decides the rounding.

Take a mono 24-bit file at 44100 Hz with the data bytes 00 34 12 80 34 12. Under the present lines, m_format has bitsPerSample 24 and blockAlign 3, six bytes are stored, and the load ends with 0. Under the new lines, the samples 0x123400 and 0x123480 become 0x1234 and 0x1235. The slot holds 34 12 35 12, and m_format has 16 bits, blockAlign 2 and avgBytesPerSec 88200. samplesPerSec is untouched, so the pitch is the same.

The data may end in the middle of a frame. For wide samples I count whole frames only: 10 bytes of stereo 24-bit data contain one frame of 6 bytes, which becomes 4 bytes in the slot. Narrowing half a frame would leave a left sample without its right one. For 8-bit and 16-bit sound, soundBytes is simply wave.size, so the same bytes are read by the same call.

I considered reading the wide data into the slot and converting it in place, but the vector would then keep the capacity of the larger size. ReadNarrowed fills a vector that already has its final size and passes the input through a block of 3072 bytes, which holds 1024 samples of 3 bytes or 768 of 4. The check of wave.size against reader.Remaining() still comes before the allocation, so every block read finds its bytes.

Ascend must stay after the format has been read. A 16-byte chunk still leaves the position two bytes too far, at 38 instead of 36, and an extensible chunk could be longer than the 40 bytes that ReadFormat consumes. Moving to the chunk's declared end covers both cases, and the comment there should mention both. The only new header is <algorithm>, for std::min.

Tests should load mono and stereo files of 24 and 32 bits and check that LoadWaveMem returns 1 and GetFrequency gives the file's rate. They should also load an extensible 16-bit file, and check that extensible float still shows the box and returns 0. Rounding is best checked on the mixed output, with samples near -1 and at both ends of the range. If an existing case uses a 24-bit header as its example of a refused format, it now describes the behaviour being changed; I still have to check the cases in the bank test for that.

@@ -1,12 +1,15 @@
 /*
  * Fills sound slots from WAVE data and passes playback calls to their buffers. Both loaders empty
  * the slot and hand the bytes to LoadRiff, which parses them, stores the samples, and then has
- * CreateBuffer size a buffer from them and FillBuffer copy them in. m_format is shared by all
- * slots and describes the last format parsed, so those steps must follow each other for one slot.
+ * CreateBuffer size a buffer from them and FillBuffer copy them in. Buffers play 8 and 16 bits, so
+ * PCM of 24 and 32 bits is narrowed to 16 while it is stored; a slot never holds wider samples.
+ * m_format is shared by all slots and describes the samples stored last, which after narrowing is
+ * not the format in the file, so those steps must follow each other for one slot.
  * Playback calls look the buffer up first, so a bad or empty slot number never reaches the device.
  */
 #include "sound/G_Sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,6 +32,21 @@
 
 // Stereo speakers with the wide geometry.
 constexpr uint32_t kSpeakerStereoWide = 0x00140004;
+
+// The part of a format chunk that every file must have, and the length of the extensible form,
+// which goes on with the valid bits, the speaker mask and a 16-byte sub-format identifier.
+constexpr size_t kFormatBytes = 18;
+constexpr size_t kExtensibleBytes = 40;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The identifier starts with the real format tag in two bytes; these 14 follow it whenever the
+// rest is such a tag.
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Wide samples are narrowed in blocks of this many bytes: 1024 samples of 3 bytes or 768 of 4, so
+// no sample is split between two blocks.
+constexpr size_t kNarrowBlockBytes = 3072;
+
 constexpr char kNotPcm[] = "WAVEファイルはPCMフォーマットではありません";
 
 bool InRangeSlot(int slot) { return slot >= 0 && slot < kSoundSlots; }
@@ -37,10 +55,84 @@
 // The upper half is widened before the shift, since a 16-bit value promoted to int would overflow
 // from 0x8000 up.
 uint32_t Le32(const uint8_t* p) { return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
+// Signed, unlike the two above: FF FF FF is -1.
+int SignedLe24(const uint8_t* p) {
+  const int value = p[0] | p[1] << 8 | p[2] << 16;
+  return value < 0x800000 ? value : value - 0x1000000;
+}
 
 // Maps full volume 10000 to 0 and silence 0 to -10000; 7000 becomes -3000. The getters add the
 // 10000 back.
 int Attenuation(int volume) { return volume - 10000; }
+
+// Reads the format from the start of chunk's data, where the reader must stand. 18 bytes are taken
+// even from a 16-byte PCM format chunk, whose last two are not used. False when the bytes end
+// before that.
+bool ReadFormat(RiffReader* reader, const RiffChunk& chunk, audio::WaveFormat* out) {
+  uint8_t raw[kExtensibleBytes];
+  if (reader->Read(raw, kFormatBytes) != kFormatBytes) return false;
+  out->formatTag = Le16(raw);
+  out->channels = Le16(raw + 2);
+  out->samplesPerSec = Le32(raw + 4);
+  out->avgBytesPerSec = Le32(raw + 8);
+  out->blockAlign = Le16(raw + 12);
+  out->bitsPerSample = Le16(raw + 14);
+  out->extraSize = Le16(raw + 16);
+  if (out->formatTag != kFormatExtensible || chunk.size < kExtensibleBytes) return true;
+  // An incomplete or unknown identifier leaves the extensible tag, which the caller refuses like
+  // any other tag that is not PCM.
+  const size_t rest = kExtensibleBytes - kFormatBytes;
+  if (reader->Read(raw + kFormatBytes, rest) != rest) return true;
+  if (std::memcmp(raw + kSubFormatOffset + 2, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+    out->formatTag = Le16(raw + kSubFormatOffset);
+    out->extraSize = 0;
+  }
+  return true;
+}
+
+// The bytes of one sample when the samples must be narrowed, 0 when they are stored as they are.
+// A block alignment that contradicts the channels and bits also gives 0, and the device then
+// refuses the format.
+uint32_t WideSampleBytes(const audio::WaveFormat& format) {
+  if (format.bitsPerSample != 24 && format.bitsPerSample != 32) return 0;
+  const uint32_t bytes = format.bitsPerSample / 8u;
+  return format.channels != 0 && format.blockAlign == format.channels * bytes ? bytes : 0;
+}
+
+// The same sound with 16-bit samples; the channels and the rate stay.
+audio::WaveFormat NarrowedFormat(audio::WaveFormat format) {
+  format.bitsPerSample = 16;
+  format.blockAlign = static_cast<uint16_t>(format.channels * 2);
+  format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+  format.extraSize = 0;
+  return format;
+}
+
+// Rounds to the nearest 16-bit value, since cutting would shift every sound slightly downwards.
+// The upper three bytes are enough: the fourth of a 32-bit sample cannot change the rounding. Only
+// the top of the range can round out of it, 0x7FFFFF to 32768.
+int NarrowSample(const uint8_t* sample, uint32_t sampleBytes) {
+  const int rounded = (SignedLe24(sample + sampleBytes - 3) + 0x80) >> 8;
+  return std::min(rounded, 0x7FFF);
+}
+
+// Fills out, already of its final size, with 16-bit samples made from the wide ones at the
+// reader's position. The caller has checked that the reader holds enough of them.
+void ReadNarrowed(RiffReader* reader, uint32_t sampleBytes, std::vector<uint8_t>* out) {
+  uint8_t block[kNarrowBlockBytes];
+  uint8_t* to = out->data();
+  size_t left = out->size() / 2;
+  while (left != 0) {
+    const size_t count = std::min(left, sizeof block / sampleBytes);
+    reader->Read(block, count * sampleBytes);
+    for (size_t i = 0; i < count; ++i, to += 2) {
+      const int value = NarrowSample(block + i * sampleBytes, sampleBytes);
+      to[0] = static_cast<uint8_t>(value);
+      to[1] = static_cast<uint8_t>(value >> 8);
+    }
+    left -= count;
+  }
+}
 
 }  // namespace
 
@@ -142,22 +234,15 @@
 int G_Sound::LoadRiff(int slot, const uint8_t* data, size_t size, const char* source) {
   RiffReader reader(data, size);
   RiffChunk form, format, wave;
-  uint8_t raw[18];
-  // FindRiff stops just after the form type, so this Descend lands on the form's first sub-chunk.
+  // The format as the file has it; m_format gets the one that the slot's samples end up in.
+  audio::WaveFormat stored;
+  // FindRiff stops just after the form type, so this Descend lands on the form's first sub-chunk,
+  // which is taken as the format whatever its name.
   if (!reader.FindRiff(FourCC("WAVE"), &form) || !reader.Descend(&format) ||
-      reader.Read(raw, sizeof raw) != sizeof raw) {
-    return 0;
-  }
-  // The first sub-chunk is taken as the format whatever its name: 18 bytes,
-  // even from a 16-byte PCM format chunk, whose last two are not used.
-  m_format.formatTag = Le16(raw);
-  m_format.channels = Le16(raw + 2);
-  m_format.samplesPerSec = Le32(raw + 4);
-  m_format.avgBytesPerSec = Le32(raw + 8);
-  m_format.blockAlign = Le16(raw + 12);
-  m_format.bitsPerSample = Le16(raw + 14);
-  m_format.extraSize = Le16(raw + 16);
-  if (m_format.formatTag != audio::kFormatPcm) {
+      !ReadFormat(&reader, format, &stored)) {
+    return 0;
+  }
+  if (stored.formatTag != audio::kFormatPcm) {
     // An image in memory has no path to show, so the message takes the path's place.
     if (source != nullptr) {
       ShowError(source, kNotPcm);
@@ -166,19 +251,30 @@
     }
     return 0;
   }
-  // Goes back to the chunk's real end: a 16-byte format chunk with data at offset 20 ends at 36,
-  // but the 18-byte read has moved the position to 38, inside the next chunk's header.
+  // Goes to the chunk's real end, wherever ReadFormat stopped: a 16-byte format chunk with data at
+  // offset 20 ends at 36, but reading 18 bytes has moved the position to 38, inside the next
+  // chunk's header. An extensible chunk may also be longer than what was read of it.
   reader.Ascend(format);
   // A data chunk that claims more bytes than there are is refused before
   // anything is allocated for it.
   if (!reader.FindChunk(FourCC("data"), form, &wave) || wave.size > reader.Remaining()) return 0;
+  const uint32_t wideBytes = WideSampleBytes(stored);
+  // Only whole frames are narrowed: 10 bytes of 24-bit stereo hold one frame of 6, which becomes 4
+  // bytes. Samples that need no narrowing are stored byte for byte.
+  const uint32_t soundBytes =
+      wideBytes == 0 ? wave.size : wave.size / stored.blockAlign * stored.channels * 2;
+  m_format = wideBytes == 0 ? stored : NarrowedFormat(stored);
   try {
-    m_slotData[slot].resize(wave.size);
+    m_slotData[slot].resize(soundBytes);
   } catch (const std::bad_alloc&) {
     // The slot was emptied by the caller and a failed resize leaves it so; nothing needs undoing.
     return 0;
   }
-  reader.Read(m_slotData[slot].data(), wave.size);
+  if (wideBytes == 0) {
+    reader.Read(m_slotData[slot].data(), soundBytes);
+  } else {
+    ReadNarrowed(&reader, wideBytes, &m_slotData[slot]);
+  }
   if (CreateBuffer(slot) != 1 || FillBuffer(slot) != 1) {
     FreeSlot(slot);
     return 0;
@@ -187,7 +283,8 @@
 }
 
 // Takes the size from the slot's data and the format from m_format, so both must already be set
-// for this sound. An occupied slot is refused, because overwriting its pointer would lose the old
+// for this sound, and after narrowing both must be the 16-bit ones. An occupied slot is refused,
+// because overwriting its pointer would lose the old
 // buffer.
 int G_Sound::CreateBuffer(int slot) {
   if (m_device == nullptr || !InRangeSlot(slot) || m_slotBuffer[slot] != nullptr) return 0;
